The HUD tests check one or two labels after an update and ignore the rest of the display. A coin refresh that also overwrites the diamond counter, or a language change that spoils the experience text, would pass unnoticed. Diamonds and coca are also not followed when they change after the scene has started.

We want the tests for counters, hubs, locked panel buttons, experience, challenge label and language to verify that the update changes what it should and leaves the other texts and visibility states alone. A failure should show the complete display on both sides.

The weakness is in what the present checks leave unsaid. In the coin counter test, posting `RefreshUICoins` with a balance of 250 is followed by two comparisons, one for `_TextCoins` and one for `_TextCoinsHub`. Both can hold while the same event damages some other label. The challenge, language and experience tests have the same shape: they name the text they expect to move and say nothing of the rest.

This matters because `UIGameManager` holds many references of the same type. `_TextDiamonds`, `_TextCoca`, `_TextLevel`, `_TextCoinsHub` and `_TextExp` are all `Ref<Text>`, so the compiler accepts a refresh that writes through the wrong one. That slip is easy to make, and a check on the intended label alone does not catch every form of it.

I want one value that describes the display and can be compared as a whole. `HudView` holds the nine texts as strings and three visibility flags: the coin hub, the level hub and the challenge button. The helper `Shown()` fills it from `hud_`. A test takes a view, changes only the fields that the next update should affect, and compares the result with a fresh view.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That means repeating up to twelve comparisons after every update, and a later label would have to be added in many spots. With a single struct, a new label goes into `HudView`, its printer and `Shown()`, and the tests that compare views then include it.

I leave the fill amounts out of the view. The bars depend on stepped time and need a tolerance, while a defaulted `operator==` compares exactly. Mixing the two would either make the comparison fragile or force a handwritten equality. The experience test therefore keeps its `EXPECT_NEAR` on `_LevelProcess->fillAmount` after the 0.25 s of stepping.

A mismatch between two structs is useless if googletest prints raw bytes, so `HudView` gets a `PrintTo` overload. It writes each label with its name and quoted text, then the three flags. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Quoting the text makes an empty label distinguishable from a missing one.

Expected views start from a reading and not from a complete literal. Some labels, such as the hidden coin hub text, have a starting value that I would only be guessing. Copying the current view and overriding the affected fields avoids that guess and still pins down the change. The fields that matter at the start, such as the level 1 challenge label, are still compared with explicit strings.

Take the coin test as an example. With the coin hub open and `Coins` at 250, the present lines pass if `_TextDiamonds` also becomes "250", because nobody reads it. Under the new lines `expected.diamonds` keeps the text it had before the event, `coins` and `coinsHub` become "250", and the comparison fails with both views printed. After `EnableHubLevel` and `SetCoins(5, 0)` on a balance of 300, the expected view has "305" in `coins` and still "250" in `coinsHub`, so the present meaning is preserved.

That test also stops just after the hidden counter has gone stale. I continue it by opening the coin hub again and posting `RefreshUICoins`, which should bring `coinsHub` to "305" beside `coins`. This describes a player opening a second panel after earning. I post the event explicitly because I do not want to assert that `EnableHubCoins` refreshes the text by itself.

The checks I rewrite never refresh diamonds or coca, so a separate test covers counters that change during play. It starts with 42 diamonds, 5 coca, 120 coins and 20 experience, then works through a table of refreshes. Setting `Diamonds` to 43 and calling `UpdateTextDiamonds(false)` must change `diamonds` from "42" to "43" and nothing else. The table ends with diamonds falling to 3, so a shrinking balance is covered too.

In that table each step changes one stored value before its refresh. If I changed all of them first, the test would forbid a refresh from redrawing its neighbours, which is harmless when the neighbours' data is current. Changing one at a time only rejects wrong text. Level is handled after the table, because a move to level 2 also changes the experience need: with 35 points the expected text goes from "35/100" to "35/200".

The experience test needs similar care. It writes `PlayerData::Level` directly, so the level label may be out of date when `UpdateTextExp` runs. I call `UpdateTextLevel` before taking the view, so whatever the level label shows is already settled. The comparison then happens before any stepping, and the existing text check after the fill stays in place.

For the locked buttons, an empty `opened` list proves that no panel hook ran, but not that the HUD stayed as it was. A press could still swap the hubs. Comparing the view before and after the seven locked presses closes that gap. I take the first view after the lock event, so the check concerns the presses alone.

In the language test the view confirms that `RefreshLanguage` refills `profit` and `challenge` and keeps the other labels. I also switch back to the first language and expect the earlier view exactly, with "3/sec" and "Challenge". This shows that the profit template is read again each time and not built from the text already on the label. All of these expectations rest on how the HUD refreshes its labels today, so no production code has to change.

@@ -5,10 +5,17 @@
  * posts on the action bus or the earning_ object. Wait times and fill amounts depend on stepped
  * engine time, so checks after stepping mostly leave a small margin. Hooks that stand in for other
  * managers are installed before the scene is built.
+ *
+ * Where an update should touch only part of the HUD, the test compares the whole HudView: it takes
+ * Shown() before the update, writes the expected changes into that copy and compares it with
+ * Shown() afterwards, so a text that changes by mistake fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/entry/speed_up_manager_extension.h"
 #include "core/entry/wheel_lucky_manager_extension.h"
@@ -29,6 +36,37 @@
 
 using ActionID = ActionEnums::ActionID;
 
+// The texts of the HUD and which of its switchable parts are on, read at one moment. The bars are
+// left out: they move with time and need a margin, while views are compared exactly.
+struct HudView {
+    std::string diamonds, coca, coins, coinsHub, level, exp, profit, challenge, challengeLevel;
+    bool coinHubShown = false;
+    bool levelHubShown = false;
+    bool challengeButtonShown = false;
+
+    bool operator==(const HudView&) const = default;
+};
+
+// Lets a failed comparison list both views by name. The quotes make an empty text visible.
+void PrintTo(const HudView& view, std::ostream* os) {
+    const struct {
+        const char* name;
+        std::string HudView::*label;
+    } labels[] = {{"diamonds", &HudView::diamonds},
+                  {"coca", &HudView::coca},
+                  {"coins", &HudView::coins},
+                  {"coinsHub", &HudView::coinsHub},
+                  {"level", &HudView::level},
+                  {"exp", &HudView::exp},
+                  {"profit", &HudView::profit},
+                  {"challenge", &HudView::challenge},
+                  {"challengeLevel", &HudView::challengeLevel}};
+    for (const auto& l : labels) *os << "\n  " << l.name << ": \"" << view.*l.label << '"';
+    *os << "\n  coin hub: " << (view.coinHubShown ? "on" : "off")
+        << "\n  level hub: " << (view.levelHubShown ? "on" : "off")
+        << "\n  challenge button: " << (view.challengeButtonShown ? "on" : "off");
+}
+
 class MainHudTest : public HudFixture {
 protected:
     // The bar runs opposite to the wait: the wait counts down from 8 to 0 while the fill goes from
@@ -37,6 +75,21 @@
     // The parameter travels as std::any, which keeps the exact type: the lock tests send a plain
     // bool, while the refresh events send nothing.
     void Post(ActionID id, std::any param = {}) { ActionManagerExtension::PostActionEvent(nullptr, id, param); }
+    // The HUD as it stands now; needs a built scene.
+    HudView Shown() const {
+        return {.diamonds = hud_->_TextDiamonds->text,
+                .coca = hud_->_TextCoca->text,
+                .coins = hud_->_TextCoins->text,
+                .coinsHub = hud_->_TextCoinsHub->text,
+                .level = hud_->_TextLevel->text,
+                .exp = hud_->_TextExp->text,
+                .profit = hud_->_TextProfitPerSec->text,
+                .challenge = hud_->_Text_Challenge->text,
+                .challengeLevel = hud_->text_challengeLv->text,
+                .coinHubShown = hud_->_TransformHubCoin->ActiveSelf(),
+                .levelHubShown = hud_->_TransformHubLevel->ActiveSelf(),
+                .challengeButtonShown = hud_->ChallengeBtn->ActiveSelf()};
+    }
 };
 
 TEST_F(MainHudTest, TheFirstFrameShowsTheBalancesLevelAndAnEmptyRewardBar) {
@@ -62,6 +115,52 @@
     // 0.08 s of the eight seconds.
     EXPECT_NEAR(Bar(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(hud_->_MaxTimeGetReward, 8.0f);
+}
+
+// During play each value reaches the screen through its own refresh, which must write its own
+// label and leave the rest of the HUD as it was.
+TEST_F(MainHudTest, EachRefreshRewritesItsOwnCounterAndNoOther) {
+    PlayerData::Diamonds = 42;
+    PlayerData::Coca = 5;
+    PlayerData::Coins = 120;
+    PlayerData::Exp = 20;
+    BuildScene();
+    world_.Step();
+    HudView expected = Shown();
+    EXPECT_EQ(expected.diamonds, "42");
+    EXPECT_EQ(expected.coca, "5");
+    EXPECT_EQ(expected.coins, "120");
+    EXPECT_EQ(expected.exp, "20/100");
+
+    struct Case {
+        const char* name;
+        std::string HudView::*label;
+        std::function<void()> refresh;
+        const char* text;
+    };
+    // Each case changes one value only, so a refresh that redraws its neighbours too is still
+    // right as long as it writes their own values.
+    const Case cases[] = {
+        {"diamonds", &HudView::diamonds, [&] { PlayerData::Diamonds = 43; hud_->UpdateTextDiamonds(false); }, "43"},
+        {"coca", &HudView::coca, [&] { PlayerData::Coca = 7; hud_->UpdateTextCoca(false); }, "7"},
+        // The coin hub is hidden here, so its own counter stays as it is.
+        {"coins", &HudView::coins, [&] { PlayerData::Coins = 250; hud_->UpdateTextCoins(false); }, "250"},
+        {"exp", &HudView::exp, [&] { PlayerData::Exp = 35; hud_->UpdateTextExp(); }, "35/100"},
+        {"spent diamonds", &HudView::diamonds, [&] { PlayerData::Diamonds = 3; hud_->UpdateTextDiamonds(false); }, "3"}};
+    for (const Case& c : cases) {
+        c.refresh();
+        expected.*c.label = c.text;
+        EXPECT_EQ(Shown(), expected) << c.name;
+    }
+
+    // A new level changes two labels: its own and the need in the experience text.
+    PlayerData::Level = 2;
+    app_->LoadLevelParameter();
+    hud_->UpdateTextLevel();
+    hud_->UpdateTextExp();
+    expected.level = "2";
+    expected.exp = "35/200";
+    EXPECT_EQ(Shown(), expected);
 }
 
 // The bar fills in eight seconds of frame time; a tap on a bar that is not full takes a second
@@ -177,8 +276,11 @@
 
     Post(ActionID::SetStateInteractUI, false);
     opened.clear();
+    const HudView locked = Shown();
     for (const Panel& p : panels) (hud.*p.button)();
     EXPECT_TRUE(opened.empty());
+    // A refused press must not swap the hubs or touch a text either.
+    EXPECT_EQ(Shown(), locked);
     // With the wait at 0 the tap counts as one on a full bar, so the box it drops shows that the
     // lock leaves this button alone.
     hud_->_CurrentProcessTimeGetReward = 0;
@@ -198,24 +300,35 @@
     // The two hubs take turns: showing the coin hub hides the level hub, and EnableHubLevel swaps
     // them back.
     hud_->EnableHubCoins();
-    EXPECT_TRUE(hud_->_TransformHubCoin->ActiveSelf());
-    EXPECT_FALSE(hud_->_TransformHubLevel->ActiveSelf());
+    HudView expected = Shown();
+    EXPECT_TRUE(expected.coinHubShown);
+    EXPECT_FALSE(expected.levelHubShown);
     PlayerData::Coins = 250;
     // Writing PlayerData::Coins changes no text by itself; this event fills both the main counter
     // and the one in the coin hub.
     Post(ActionID::RefreshUICoins);
-    EXPECT_EQ(hud_->_TextCoins->text, "250");
-    EXPECT_EQ(hud_->_TextCoinsHub->text, "250");
+    expected.coins = "250";
+    expected.coinsHub = "250";
+    EXPECT_EQ(Shown(), expected);
 
     hud_->EnableHubLevel();
-    EXPECT_FALSE(hud_->_TransformHubCoin->ActiveSelf());
-    EXPECT_TRUE(hud_->_TransformHubLevel->ActiveSelf());
+    expected.coinHubShown = false;
+    expected.levelHubShown = true;
+    EXPECT_EQ(Shown(), expected);
     PlayerData::Coins = 300;
     // Adds 5 to the 300 set above and refreshes the main counter at once. The coin hub is hidden
     // by now and keeps its old 250.
     earning_->SetCoins(5, 0);  // a lap's way of changing the balance
-    EXPECT_EQ(hud_->_TextCoins->text, "305");
-    EXPECT_EQ(hud_->_TextCoinsHub->text, "250");
+    expected.coins = "305";
+    EXPECT_EQ(Shown(), expected);
+
+    // With the next panel open, a refresh brings the hub's old 250 up to the balance.
+    hud_->EnableHubCoins();
+    Post(ActionID::RefreshUICoins);
+    expected.coinHubShown = true;
+    expected.levelHubShown = false;
+    expected.coinsHub = "305";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MainHudTest, ExperienceShowsAsAFractionOrMaxAtTheLastLevel) {
@@ -236,7 +349,12 @@
         // The level is written straight into PlayerData, so the values that hang on it, such as
         // the 200 points level 2 needs, are reloaded before the text is refreshed.
         app_->LoadLevelParameter();
+        // Brings the level label up to date first, so that only the experience is left to change.
+        hud_->UpdateTextLevel();
+        HudView expected = Shown();
         hud_->UpdateTextExp();
+        expected.exp = c.text;
+        EXPECT_EQ(Shown(), expected) << "level " << c.level;
         // A little longer than the 0.2 s the bar takes to reach its new fill.
         world_.StepSeconds(0.25);
         EXPECT_EQ(hud_->_TextExp->text, c.text);
@@ -272,14 +390,17 @@
 TEST_F(MainHudTest, ChallengeLabelShowsTheSavedLevelOrOne) {
     BuildScene();
     world_.Step();  // the board's start asks for the label
-    EXPECT_EQ(hud_->text_challengeLv->text, "Level 1");
+    HudView expected = Shown();
+    EXPECT_EQ(expected.challengeLevel, "Level 1");
     world_.Prefs().SetInt("ChallengeLv", 4);
     // Hiding the button also reads the saved level again, so the label moves from 1 to 4 here.
     hud_->HideChallengeBtn();
-    EXPECT_EQ(hud_->text_challengeLv->text, "Level 4");
-    EXPECT_FALSE(hud_->ChallengeBtn->ActiveSelf());
+    expected.challengeLevel = "Level 4";
+    expected.challengeButtonShown = false;
+    EXPECT_EQ(Shown(), expected);
     hud_->ShowChallenge();
-    EXPECT_TRUE(hud_->ChallengeBtn->ActiveSelf());
+    expected.challengeButtonShown = true;
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MainHudTest, LanguageChangesRefillTheProfitAndChallengeTexts) {
@@ -287,20 +408,31 @@
     ApplicationLanguage::Text_label_Challenge = "Challenge";
     BuildScene();
     world_.Step();
-    EXPECT_EQ(hud_->_TextProfitPerSec->text, "0/sec");
-    EXPECT_EQ(hud_->_Text_Challenge->text, "Challenge");
+    HudView first = Shown();
+    EXPECT_EQ(first.profit, "0/sec");
+    EXPECT_EQ(first.challenge, "Challenge");
 
     earning_->RegisterData(&planes_._ItemNodeDatas[2]);  // 3 coins a second
     hud_->UpdateTextProfitPerSec();
-    EXPECT_EQ(hud_->_TextProfitPerSec->text, "3/sec");
+    first.profit = "3/sec";
+    EXPECT_EQ(Shown(), first);
 
     ApplicationLanguage::Text_description_earning_each_sec = "{0} par seconde";
     ApplicationLanguage::Text_label_Challenge = "Défi";
     // The HUD copies the static language fields into its own texts when this event arrives. The
     // profit keeps its value of 3 and is put into the new template.
     Post(ActionID::RefreshLanguage);
-    EXPECT_EQ(hud_->_TextProfitPerSec->text, "3 par seconde");
-    EXPECT_EQ(hud_->_Text_Challenge->text, "Défi");
+    HudView second = first;
+    second.profit = "3 par seconde";
+    second.challenge = "Défi";
+    EXPECT_EQ(Shown(), second);
+
+    // Going back to the first language must give the first view again, whatever the labels held in
+    // between.
+    ApplicationLanguage::Text_description_earning_each_sec = "{0}/sec";
+    ApplicationLanguage::Text_label_Challenge = "Challenge";
+    Post(ActionID::RefreshLanguage);
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(MainHudTest, CountersAreEffectTargetsInTheWorld) {
